In the test file, ScriptedWindow's ExecuteOrder and PMessage each spell out the same sequence of logging an entry and then running the onPass hook, and only one explains why that order matters. State the rule once, so the two cannot drift apart. Log entries must stay identical.

ExecuteOrder and PMessage in ScriptedWindow do the same job for two kinds of pass. Each appends an entry starting with name_ to log_, then calls onPass if a test has set it. Only the text after the name differs. The order is significant: the hook may open or close windows or throw, and the log is meant to show the window's own entry first. That reasoning, along with the reason for checking onPass, is written only in ExecuteOrder, so someone changing PMessage gets no hint that its two statements must keep their order.

I will move the sequence into one private member, notePass, which takes the part of the entry after the name. It writes the name, a space and that text, then runs the hook if there is one. The comment moves with it and then covers both handlers. Having PMessage call ExecuteOrder, or the reverse, would be wrong, because they log different text and stand for different events. I also leave the " OK" entry alone: that handler writes its entry and then calls the base class without running the hook, so routing it through notePass would change what it does.

The entries have to match exactly, because the tests compare the log as strings. For a window named "first", an order gives "first order" today; afterwards the same string is built from "first", a space and "order". A message with id 7 and text "hi" gives "first 7 hi" both ways, since PMessage passes "7 hi". A window with an empty name still logs " order" with its leading space. An unset onPass is still skipped, and an exception from the hook still leaves the handler after the entry has been written.

Both handlers keep their signatures and access, and onPass stays public, so tests that script a window need no change. No new case is needed, because behaviour does not change; the existing comparisons of order and message entries should pin down both the text and the sequence.

@@ -67,22 +67,24 @@
     log_.push_back(name_ + " OK");
     SimpleRedWindow::OnOK(event);
   }
-  void ExecuteOrder(const Order&) override {
-    log_.push_back(name_ + " order");
-    // The hook runs after the entry is written, so whatever it opens, closes or throws comes later
-    // in the log. An unset function would throw when called, hence the check.
-    if (onPass) onPass();
-  }
+  void ExecuteOrder(const Order&) override { notePass("order"); }
 
   std::function<void()> onPass;
 
  protected:
   void PMessage(int32_t id, const std::string& text) override {
-    log_.push_back(name_ + " " + std::to_string(id) + " " + text);
+    notePass(std::to_string(id) + " " + text);
+  }
+
+ private:
+  // What an order and a message have in common. The hook runs after the entry is written, so
+  // whatever it opens, closes or throws comes later in the log. An unset function would throw when
+  // called, hence the check.
+  void notePass(const std::string& what) {
+    log_.push_back(name_ + " " + what);
     if (onPass) onPass();
   }
 
- private:
   std::vector<std::string>& log_;
   std::string name_;
 };
